Several scene tests would still pass if scenes behaved wrongly. The keep-alive test counts survivors without checking which object survived. The additive test never looks at the second copy. The single-load test does not try a load with another scene open beside the active one. The unknown-scene test checks only the missing operation. The early-object test trusts the scene name alone.

Please make these tests fail when the behaviour they describe is broken, including a second single load for kept objects. Existing checks should stay, and the tests must pass with today's engine.

The weakness here is in the tests' logic, not in the engine. Several checks look at a consequence that a broken engine could also produce, so a green result proves less than the test claims. I want each of these tests to separate the right outcome from the nearest wrong one.

The keep-alive test is the clearest case. After the load of B it asserts that some Recorder exists and that exactly one is left. The comment concludes that this one is the object that was kept, but the conclusion does not follow. The setup has two Recorders, labelled "scene" and "kept". If the loader destroyed "kept" and left "scene" behind, FindObjectOfType would still return a non-null pointer, and the size would still be 1. Both present checks pass with exactly the wrong survivor.

The remedy is to remember the kept component before the load and compare identity afterwards. A Ref<Recorder> suits this, because it turns false once its object is destroyed, whereas a plain pointer would dangle. With the wrong survivor from the example, the Ref reads as empty and ASSERT_TRUE(kept) stops the test. With the right one, FindObjectOfType returns the same address as kept.Get(). Comparing the label again would be weaker, since a rebuilt object could carry the same text.

Taking the Ref early also removes a small trap. The present line reads label directly through the result of FindObjectOfType, so an engine that found nothing would crash the test binary instead of reporting a failure. Asserting the Ref first turns that into an ordinary failure. I also want the whole search order at that point, so the list from FindObjectsOfType has to be "kept" and then "scene", with size 2.

A single load into an empty scene cannot show that a kept object is still searched first when the new scene has objects of its own, nor that it survives more than once. I therefore load a scene C that builds a Recorder labelled "c". The expected list is the kept object followed by "c". I leave B empty instead of giving it a Recorder, because the present size check of 1 depends on B building nothing, and that check should stay.

The additive test has a similar hole. It takes the first scene named "UI" and checks that root number 0 is called "ui1". Suppose the second load put its object into the first copy and left its own scene empty. The first copy's roots would be "ui1" and "ui2", the scene count would still be 3, and at(0) would still give "ui1", so the test passes. Requiring exactly one root in the first copy makes this case fail with 2 against 1.

The second copy itself also has to be examined. GetSceneByName returns the first loaded copy, so it cannot reach the second. LoadedScenes is documented as giving scenes in load order, so I collect the ones named "UI" from it. There must be two, the first must have the handle that the name lookup returned, and the second must have a different handle and hold "ui2". Filtering by name is better than using fixed positions, because a keep-alive scene comes first in that list whenever one exists, and this test has no reason to depend on that.

For the single load, the last check says that the scene count is 1 after the change to B. With only A loaded beforehand, a loader that unloads just the active scene gives the same count as one that unloads all of them. I add an empty scene, Extra, additively while A is active, so the count is 2 before the change. The faulty loader would then end with B and Extra, which is 2, while the correct one ends with 1. Checking IsLoaded on both old handles also says which scene stayed behind.

Extra is loaded after the Ref to A's recorder is taken and before the journal and the list of seen changes are cleared. It has no components, so it writes nothing to the journal, and the ordering checks on "b.Awake" and "a.OnDisable" keep their meaning. I use EXPECT for the preconditions in this part, because the test can usefully continue after one of them fails, and its later checks then give more information about the fault.

The unknown-scene test checks only that LoadSceneAsync returns nullptr. An engine could return nullptr and still queue something that disturbs the running game one frame later. After the present check, I load a scene called Here, ask for "Nowhere" in both single and additive mode, and run two frames. Here must still be loaded and active, and the count must still be 1. Keeping the present call before any scene is loaded preserves that case as well.

The test about objects made before the first scene reads early->GetScene().Name(). That shows which scene the object points to, but not that the scene holds the object. If only the pointer were set, the name would be "First" while the scene's root list stayed empty. I ask the scene for its roots and expect exactly the early object, since First builds nothing. A member should also leave with its scene, so I load Second and expect the Ref to be false. I do this through LoadSceneAsync and one frame, because the single-load test already relies on a Ref being empty after that same sequence.

All of these expectations rest on the documented contract of the scene functions or on behaviour the tests already assert, so they should hold with the engine as it is, though running the suite still has to confirm it. The functions used are all declared by the headers already included, and std::vector is already in use here. The one comment that needs correcting is the one about B, because it draws from the count a conclusion that only the identity comparison supports.

@@ -35,6 +35,17 @@
 {
     World w;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+
+    // The refusal must also leave a running game alone: nothing may be queued that replaces or
+    // joins the loaded scene in a later frame.
+    w.LoadScene("Here", [] {});
+    Scene here = SceneManager::GetActiveScene();
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive), nullptr);
+    w.RunFrames(2);
+    EXPECT_TRUE(here.IsLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Here");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST(Scenes, SingleLoadUnloadsOthersAfterTheChangeWithAnEmptyPreviousName)
@@ -50,6 +61,14 @@
     // A Ref turns false when its object is destroyed, so it can be tested after the load, where a
     // plain pointer would dangle.
     Ref<Recorder> a(FindObjectOfType<Recorder>());
+    // A second scene beside A, since a single load has to unload every other scene and not just
+    // the active one. It builds nothing, so it writes nothing to the journal.
+    Scene old = SceneManager::GetActiveScene();
+    SceneManager::Register("Extra", 6, [] {});
+    Scene extra = SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    EXPECT_TRUE(old.IsLoaded());
+    EXPECT_TRUE(extra.IsLoaded());
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
     // Drops what loading A itself recorded, so that only the change to B is left to check.
     seen.clear();
     j->clear();
@@ -72,6 +91,9 @@
     // A missing entry gives the journal's size as its position, which would satisfy the line
     // above; this one proves that a.OnDisable was really written.
     EXPECT_LT(at("a.OnDisable"), static_cast<long>(j->size()));
+    // Both scenes from before the change are gone, the active one and the one beside it.
+    EXPECT_FALSE(old.IsLoaded());
+    EXPECT_FALSE(extra.IsLoaded());
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
@@ -91,6 +113,17 @@
     Scene first = SceneManager::GetSceneByName("UI");
     ASSERT_TRUE(first.IsValid());
     EXPECT_EQ(first.GetRootGameObjects().at(0)->Name(), "ui1");
+    // The second copy's object must not have landed in the first copy.
+    EXPECT_EQ(first.GetRootGameObjects().size(), 1u);
+
+    // The lookup by name reaches the first copy only; the load order gives both.
+    std::vector<Scene> copies;
+    for (Scene s : SceneManager::LoadedScenes())
+        if (s.Name() == "UI") copies.push_back(s);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Handle(), first.Handle());
+    EXPECT_NE(copies[1].Handle(), first.Handle());
+    EXPECT_EQ(copies[1].GetRootGameObjects().at(0)->Name(), "ui2");
 }
 
 TEST(Scenes, KeepAliveObjectsSurviveSingleLoadsAndAreSearchedFirst)
@@ -104,12 +137,31 @@
         DontDestroyOnLoad(kept);
     });
     // The scene object was created first, so plain creation order would have given "scene".
-    EXPECT_EQ(FindObjectOfType<Recorder>()->label, "kept");
+    Ref<Recorder> kept(FindObjectOfType<Recorder>());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->label, "kept");
+    std::vector<Recorder*> all = FindObjectsOfType<Recorder>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], kept.Get());
+    EXPECT_EQ(all[1]->label, "scene");
     SceneManager::Register("B", 1, [] {});
     SceneManager::LoadScene("B");
     ASSERT_NE(FindObjectOfType<Recorder>(), nullptr);
-    // B builds nothing, so the one Recorder left is the object that was kept.
+    // B builds nothing, so one Recorder must be left. The count alone would also accept the
+    // wrong survivor, so the object itself is compared too.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), kept.Get());
+
+    // One more single load, into a scene with a Recorder of its own: the kept object survives
+    // again and still comes before the new scene's.
+    SceneManager::Register("C", 2, [&] { GameObject::Create("c").AddComponent<Recorder>(j, "c"); });
+    SceneManager::LoadScene("C");
+    ASSERT_TRUE(kept);
+    all = FindObjectsOfType<Recorder>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], kept.Get());
+    EXPECT_EQ(all[1]->label, "c");
 }
 
 TEST(Scenes, ObjectsMadeBeforeTheFirstSceneJoinIt)
@@ -120,4 +172,16 @@
     // The first load is a single one, yet it must not destroy what was there before it.
     ASSERT_TRUE(early);
     EXPECT_EQ(early->GetScene().Name(), "First");
+    // The scene must hold the object as well, not just be named by it. First builds nothing, so
+    // the early object is its one root.
+    std::vector<GameObject*> roots = SceneManager::GetSceneByName("First").GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], early.Get());
+
+    // As a member of First it goes away with First.
+    SceneManager::Register("Second", 1, [] {});
+    ASSERT_NE(SceneManager::LoadSceneAsync("Second"), nullptr);
+    w.RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+    EXPECT_FALSE(early);
 }
